Both table-driven tests of the run-mode options render every row's arguments as text, although that text is used only when a row fails. Passing rows should not pay for it, so the loops stay cheap as the tables grow. Failure reports must read the same.

Both loops begin each iteration by storing `::testing::PrintToString(c.args)` in the string `label`. That call prints the whole argument vector through a stream, quotes each element and allocates the result. The only readers of `label` are the `EXPECT_EQ` and `ADD_FAILURE` statements, which need it when a row goes wrong. On a passing run, every rendered string is therefore built and destroyed unread. The cost per row is small, but it is the one piece of work in these loops that contributes nothing to the check, and it grows with every row and every argument.

GoogleTest already offers the laziness I need. `EXPECT_EQ` expands to a conditional whose failure branch contains the streamed operands, so an expression after `<<` is evaluated only if the comparison fails. A local `std::string` defeats this because it is computed before the macro runs. I turn `label` into a lambda that captures `c` by reference and call it where the text is streamed. `SCOPED_TRACE` would look tidier, but it formats its message on entry and so keeps the cost. Writing the `PrintToString` call out at each use would also be lazy, but it would repeat the expression twice in each loop.

Take the accepted row `{"--check"}`. Today the text `{ "--check" }` is built, the maps compare equal and the text is dropped. With the lambda, the maps compare equal and nothing is rendered. If the parser refused that row, the handler would call `label()` and report `{ "--check" } refused: ` followed by the exception's text, exactly as now. For the refused row `{"--gui"}`, a wrongly accepted line still reports `{ "--gui" } was accepted`.

The capture is safe because the lambda lives inside one iteration and the row outlives it, also within the `catch` block. Parsing, the compared values and the way a failing row lets later rows run are untouched, so these tests need no new case.

@@ -42,13 +42,15 @@
         {{"--upgrade", "--logs-dir", "my logs"}, {{"--upgrade", ""}, {"--logs-dir", "my logs"}}},
     };
     for (const auto& c : cases) {
-        const std::string label = ::testing::PrintToString(c.args);
+        // Called only where a failure is streamed: EXPECT_EQ evaluates what follows its "<<" only
+        // when the comparison fails, so a passing row never renders its arguments.
+        const auto label = [&c] { return ::testing::PrintToString(c.args); };
         // A refusal arrives as an exception. Catching it inside the loop reports the row and lets
         // the remaining rows run.
         try {
-            EXPECT_EQ(parse_run_mode_options(c.args).values, c.values) << label;
+            EXPECT_EQ(parse_run_mode_options(c.args).values, c.values) << label();
         } catch (const ArgumentError& refusal) {
-            ADD_FAILURE() << label << " refused: " << refusal.what();
+            ADD_FAILURE() << label() << " refused: " << refusal.what();
         }
     }
 }
@@ -85,15 +87,17 @@
         {{"--check=1"}, "argument --check: ignored explicit argument '1'"},
     };
     for (const auto& c : cases) {
-        const std::string label = ::testing::PrintToString(c.args);
+        // Rendered on failure only, as in the table above: a row refused with the right words
+        // needs no label.
+        const auto label = [&c] { return ::testing::PrintToString(c.args); };
         try {
             parse_run_mode_options(c.args);
             // Reached only when the parser did not throw. A non-fatal failure is recorded, so the
             // later rows are still checked.
-            ADD_FAILURE() << label << " was accepted";
+            ADD_FAILURE() << label() << " was accepted";
         } catch (const ArgumentError& refusal) {
             // `message` is a std::string, so this compares the text and not two pointers.
-            EXPECT_EQ(refusal.what(), c.message) << label;
+            EXPECT_EQ(refusal.what(), c.message) << label();
         }
     }
 }
